Installing the desktop entry goes through one fixed partial file name. When two copies of the editor install at the same moment, one can move the other's half-written file into place, and the slower one then fails. Nothing waits for the new text to reach the disk before the old entry is replaced, and a missing folder, a full disk or a refused write all come back as the same I/O error. Concurrent installs should not disturb each other, a crash should not leave an empty entry, and the returned status should reflect the actual cause.

`Install` writes the new text to `path.string() + ".partial"` and renames that file over the entry. The rename exists so that a reader of the applications folder sees either the old file or the complete new one. That holds while one process is installing, but the partial name is the same for every process that installs for the same user.

Take `XDG_DATA_HOME` set to `/data` and two copies started together. Both find no entry, and both open `/data/applications/vexo.desktop.partial` with `std::ios::trunc`. Suppose the first copy has flushed its text and is about to rename when the second copy opens the file and truncates it. The first copy then renames a file that is empty or partly written, and that file becomes `vexo.desktop`. The second copy still holds the same inode and completes it a moment later, but its own rename finds no source and it returns `B_IO_ERROR`.

The cleanup has the same weakness. On a failed flush or rename the code removes `partial` by name, and that name may by then belong to the other copy. So one copy's failure can also take away a file that the other copy is about to move.

The second problem is durability. `file.flush()` hands the bytes to the kernel and brings out a failed write, but it does not wait for the disk. A rename can be recorded before the data of the renamed file is, depending on the file system. After a power cut the entry could then exist with no content. Because `Install(false)` returns `B_OK` as soon as the path exists, such an empty entry would stay until someone installs with `replace` set.

The third problem is the result. The outcome of `create_directories` is deliberately ignored, with a comment saying that the stream will fail to open later. It does fail, but the reason is lost, and each failure after the path check ends as `B_IO_ERROR`. The platform layer already declares `status_from_errno`, which translates an errno value into a status code, so the information only has to be kept until the function returns.

Keeping `std::ofstream` and only making the name unique would be the smallest step. It would leave two of the three problems, because the stream offers no way to sync its descriptor and no reliable errno after a failure. `BFile` is another candidate, since it has `Sync` and `B_FAIL_IF_EXISTS`. However, its write returns a count or a status and its creation mode is set elsewhere, so I would have to check both before relying on them. Plain `open`, `write`, `fsync` and `close` give me the errno at each step, and `unistd.h` is already included for `access`.

I put the steps into a small class, `PartialFile`, in the anonymous namespace. It owns the descriptor and the name, and its destructor closes the one and unlinks the other. The present code repeats the `remove` call on two failure paths. With an owner there is one cleanup that covers both a failed write and a failed rename. After a successful rename the name is cleared, so the destructor has nothing left to delete.

The name combines the target, the process id and an attempt number, for example `vexo.desktop.4120.0.partial` for process 4120. The process id alone does not guarantee uniqueness: two threads of one process share it, and a crashed run can leave a file whose id is later reused. So the file is created with `O_EXCL`, and on `EEXIST` the next number is tried, up to 100 names. When all 100 are taken the result is `B_FILE_EXISTS`. The name still ends in `.partial`, so menus that look for `.desktop` files pass over it.

`mkstemp` would also give a unique name, but it creates the file with mode 0600, and the installed entry would keep that mode after the rename. Opening with 0666 lets the user's umask decide, which is what the stream does today. The price of unique names is that a killed process can leave a stray file which a later run does not overwrite. That is a small text file, and I accept it in exchange for not touching another process's work.

For the two copies above, the new code has process 4120 write `vexo.desktop.4120.0.partial` and process 4121 write `vexo.desktop.4121.0.partial`. Each renames its own complete file onto `vexo.desktop`. The later rename wins, both calls return `B_OK`, and a reader sees a complete entry throughout.

As a second example, let `/data` be a regular file. Today `create_directories` sets an error that nobody reads, the stream cannot open, and the caller gets `B_IO_ERROR`. With the new lines the function stops right after `create_directories` and returns `status_from_errno(ENOTDIR)`, which is probably `B_NOT_A_DIRECTORY`. In the same way a full disk reaches the caller as the translation of `ENOSPC` from `write` or `fsync`. Callers that compare with `B_OK` keep working; one that tests for `B_IO_ERROR` specifically would notice, and I should search for that.

There are a few details in the system calls. `write` may transfer less than asked or be interrupted, so it runs in a loop that continues on `EINTR`. Some file systems do not support `fsync` and answer `EINVAL`; installing works there today, so that answer is not treated as a failure. `close` can report a late write error on network file systems, so it is checked before the rename. An `EINTR` from `close` is ignored, because on Linux the descriptor is already released and the data has been synced.

The sync costs some time, but only when an entry is actually written. With `replace` false and an entry present, the early `B_OK` still comes first. I do not sync the folder itself: if the rename is lost in a crash, the old state remains, and that is a complete entry or none. The text is now composed before the partial file is created, so the file exists only while it is being written and moved.

The existing tests expect `B_OK` from one `Install(false)` and something other than `B_OK` from another, and both expectations still fit. New tests should put a file named `vexo.desktop.partial` with foreign content in the folder and check that it survives an install unchanged. They should also check that no other partial file remains after success, that a failed rename, forced by a folder at the entry's path with `replace` set, leaves none either, and that a regular file in place of the data folder gives the status for `ENOTDIR`. Running several installs from threads and reading the entry meanwhile would pin down the concurrent case.

@@ -1,8 +1,9 @@
 /*
  * Writes a desktop entry so that application menus and file managers can start the editor with
  * audio files. Install takes the target from Path, finds the executable and its icon, has Text
- * compose the entry, and moves the finished file into place. Failures come back as status codes,
- * and a missing executable path or icon is replaced by a general name instead.
+ * compose the entry, and has PartialFile bring it to the disk and move it into place. Failures come
+ * back as the status code of the step that failed, and a missing executable path or icon is
+ * replaced by a general name instead.
  */
 #include "app/DesktopEntry.h"
 
@@ -11,12 +12,13 @@
 
 #include <Path.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr const char* kProgramName = "vexo";
 constexpr const char* kIconFile = "Bitmaps/VexoIcon.png";
 constexpr const char* kThemeIcon = "audio-x-generic";
+// How many names are tried for the partial file before the install gives up.
+constexpr int kPartialAttempts = 100;
 
 // What the media kit reads, as the shared MIME database names it.
 constexpr const char* kAudioTypes =
@@ -89,6 +93,73 @@
         return kThemeIcon;
     return icon.Path();
 }
+
+// The new text of a file on its way to the disk, under a name that no other install uses. Unless
+// it has been moved into place, the partial file is removed with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& final_path) : target(final_path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
+    // The process id keeps running copies apart. O_EXCL catches the rest: another thread, or a file
+    // left by a crashed process that had the same id.
+    status_t Create() {
+        const std::string stem = target + "." + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < kPartialAttempts; attempt++) {
+            const std::string candidate = stem + std::to_string(attempt) + ".partial";
+            // The umask narrows the mode, as for any other new file of the user.
+            descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor >= 0) {
+                name = candidate;
+                return B_OK;
+            }
+            if (errno != EEXIST)
+                return status_from_errno(errno);
+        }
+        return B_FILE_EXISTS;
+    }
+
+    // Returns once the text has reached the disk.
+    status_t Write(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+            if (count >= 0)
+                written += size_t(count);
+            else if (errno != EINTR)
+                return status_from_errno(errno);
+        }
+        // EINVAL means that the file system has no sync, which is no reason to fail.
+        if (fsync(descriptor) != 0 && errno != EINVAL)
+            return status_from_errno(errno);
+        return B_OK;
+    }
+
+    status_t MoveIntoPlace() {
+        const int closing = descriptor;
+        descriptor = -1;
+        // A network file system may report a failed write only here. After EINTR the descriptor is
+        // closed all the same.
+        if (close(closing) != 0 && errno != EINTR)
+            return status_from_errno(errno);
+        if (std::rename(name.c_str(), target.c_str()) != 0)
+            return status_from_errno(errno);
+        name.clear();
+        return B_OK;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -128,26 +199,19 @@
     // itself fails, the entry counts as missing and is written.
     if (!replace && std::filesystem::exists(path, error))
         return B_OK;
-    // The result is not tested here: without the folder the stream can't open, and the flush below
-    // fails.
+    // Tested here because the reason is lost later: opening a file in a missing folder only says
+    // that the folder is missing.
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return status_from_errno(error.value());
+    const std::string text = Text(ExecutablePath(), IconPath(), Language.get("DESKTOP_COMMENT"));
     // The same folder keeps both names on one file system, which a rename needs.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        // The block closes the file before the rename.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << Text(ExecutablePath(), IconPath(), Language.get("DESKTOP_COMMENT"));
-        // Flushing brings out a failed open or write, such as a full disk, before the old entry is
-        // replaced.
-        if (!file.flush()) {
-            std::filesystem::remove(partial, error);
-            return B_IO_ERROR;
-        }
-    }
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return B_IO_ERROR;
-    }
-    return B_OK;
-}
+    PartialFile partial(path.string());
+    status_t status = partial.Create();
+    if (status == B_OK)
+        status = partial.Write(text);
+    // A failed write, such as on a full disk, leaves the old entry as it is.
+    if (status == B_OK)
+        status = partial.MoveIntoPlace();
+    return status;
+}
